In the price alert dialog, the y3 box accepts input even for "Above" and "Below", which don't use a second level. A user can set a number there that has no effect. Make y3 editable only for "Inside" and "Outside", keeping its value when the condition changes.

The constructor connects three signals: the dialog's own currentIndexChanged, the symbol box's currentIndexChanged and the delete button's clicked. None of these connections reacts to m_condition, so m_y3 stays enabled whatever condition is chosen. The alert record documents y3 as meaningful for inside and outside only, with conditions numbered 0 above, 1 below, 2 inside and 3 outside. The form therefore invites a number that the alert ignores.

I put the rule in a small function, usesSecondLevel, beside the file's other constants, and let the constructor apply it to m_y3. It takes the stored condition number from currentData instead of the row position, because that number is what the record defines and it survives a reordering of the list. I disable the box instead of hiding it, so the layout does not jump when the user switches conditions. I also leave its value alone: going from Inside to Above and back should not cost the user a typed level.

Connecting the signal is not enough, because a new dialog already has a condition selected and the change for it is emitted while the list is filled, before the connection exists. The same lambda therefore also runs once directly in the constructor. Loading an alert probably sets the condition through the combo box, in which case the signal covers that path too. If a record holds an unknown condition and the box ends up with no selection, currentData is invalid, toInt gives 0 and y3 is disabled, which is a safe result.

For example, with condition 0 and 1.25 in y3, the box accepts typing today; afterwards it is disabled and value() still returns 1.25. With condition 2 it is enabled both before and after. A test should check isEnabled on y3Box for a fresh dialog and for all four conditions, and check that a value set under Inside survives a switch to Below and back. Code that calls setValue on the box keeps working, since a disabled spin box still accepts values set by the program.

@@ -34,6 +34,13 @@
 constexpr int DefaultDecimals = 6;
 // The most decimals a QDoubleSpinBox takes.
 constexpr int MaxDecimals = std::numeric_limits<double>::max_exponent10 + std::numeric_limits<double>::digits10;
+
+// Whether an alert with this condition number has a second level: inside (2) and outside (3)
+// watch the range between y2 and y3, while above (0) and below (1) compare with y2 alone.
+constexpr bool usesSecondLevel(int condition)
+{
+    return condition == 2 || condition == 3;
+}
 } // namespace
 
 PriceAlertDialog::PriceAlertDialog(const AppServices &services, ITradingSession *brokerFacade, QWidget *parent)
@@ -64,6 +71,15 @@
     connect(this, &PriceAlertDialog::currentIndexChanged, this, &PriceAlertDialog::onCurrentIndexChanged);
     connect(m_symbol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PriceAlertDialog::onSymbolChanged);
     connect(m_deleteButton, &QPushButton::clicked, this, &PriceAlertDialog::onDeleteClicked);
+
+    // Only disabled, never cleared, so a level typed for a range is still there when the user
+    // switches to another condition and back.
+    const auto updateSecondLevel = [this] {
+        m_y3->setEnabled(usesSecondLevel(m_condition->currentData().toInt()));
+    };
+    connect(m_condition, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSecondLevel);
+    // The condition selected by filling the list was set before the connection existed.
+    updateSecondLevel();
 }
 
 void PriceAlertDialog::buildForm()
